The event log tests look at most records one member at a time. The time is compared in a single analytics record, and the rotation checks compare event names alone, so a wrong stamp, wrong parameters or an extra member can slip through. I want those records compared in full, including both halves of the log after each rotation. The tests should also show that a record carries the UTC time of its own event, not local time, and that a log which failed to write recovers, then reports a later failure again. Support reads these files, so their content has to be reliable.

The present checks read single members out of a parsed record. For the first analytics record they compare "time", "event" and "params" separately. For the second analytics record they compare only the "more_game_para" parameter, and for the attribution record only "event" and "params". The rotation checks compare nothing but "event". A record can therefore be wrong in any member that its test does not name, and the test still passes.

The contract is wider than that. JsonLinesFile::AppendEvent is documented to append exactly three members: the time as UTC text, the event name and the parameters. The two file back-ends, FileAnalytics and FileAttribution, promise lines of the same shape. Since the format is the same everywhere, it makes sense to state it once in the test file and compare each parsed record with it, instead of repeating a partial list of members at every check.

I add a small helper, EventRecord, which builds the expected Json object from an event name, its parameters and a time. The time defaults to 2026-01-01T00:00:00.000Z, because that is where a harness starts its clock and most tests never move it. A test that does move the clock passes its own text. Comparing two Json objects also fails when a member is missing or when there is one too many, which member-by-member checks do not notice.

Take a rotated record whose event is "event_0" but whose parameters read {"n":7} instead of {"n":0}. The present line compares only older[0]["event"] with "event_0", so it passes. With EventRecord("event_0", {{"n", 0}}) on the right-hand side the comparison fails, and both objects appear in the message. The same holds for the second analytics record if its time were wrong: today only its parameter text is compared.

I considered adding more single-member lines next to the existing ones. That would make each record cost three lines, and an unexpected fourth member would still go unnoticed. Comparing the raw text of a line would be stricter, but it would tie the tests to spacing and number formatting that the reader of the file does not depend on. Comparing parsed objects sits between the two. It does ignore the order of the members, which I accept because the existing checks ignore it too.

No existing check gets weaker. The whole-record comparison for the first analytics event includes the same time, name and parameters as the three lines it replaces. The one for "more_game" keeps the value with quotes and a line break, and now covers the name and time as well. The attribution comparison keeps its name and parameters and gains the time.

The checks after the second rotation have a further weakness. They index element 0 of the list that ReadEventLines returns without checking its size, so if a file were missing or empty the test would read past the end of an empty vector instead of failing cleanly. The results of the two AppendEvent calls in that loop are ignored as well. I assert those results, store both lists, assert that each holds two records, and then compare all four records.

The expected numbers follow from the comment already there. Event 4 finds the file full with 2 and 3 and moves them over the older part, then starts the new file. Event 5 has the same length, since its number is also a single digit, so it fits beside event 4. The older part must therefore hold events 2 and 3, and the current file events 4 and 5.

The time needs a test of its own. A fixed start time says nothing about whether records follow the clock, and probably the harness leaves local and UTC time equal, so a record stamped with local time would look right. I call Clock::SetForTests with the same start and a local offset of two hours, send an event, advance by 1.5 seconds, and send one more to each service. The first analytics record must show 00:00:00.000, and the two later records 00:00:01.500. A local stamp would read 02:00:00.000 for the first event and fail. The offset should not leak into other tests, because a harness sets its own clock start when it is made; that reset is worth confirming.

The failure case stops early at present: the test just before the timestamp one ends by expecting a single captured line. JsonLinesFile, however, is documented to write one diagnostic line per run of failures, so a success has to end the run. If it did not, a later outage would be silent, and nothing here would show it. I put this in a separate test, so that the existing one keeps its name and its meaning.

That test puts a plain file where the folder belongs, expects one append to fail, then replaces the file with a real directory. Creating the directory in the test means it does not rely on the log making the folder itself. The next append must succeed, the file must hold just that one complete record, and the capture must still hold one line. The test then removes the directory, puts a plain file there again and expects another failed append, which brings the capture to two lines. Because the class appears to keep no stream open between appends, removing the directory should be safe on every platform.

Nothing outside this file has to change. Clock and DateTime come from platform/core/time.h, which is already included, and the file operations come from the standard filesystem library. The opening comment lists what the file covers, so it gains the recovery after a failure and the clock behind the records. I leave events without parameters out of the whole-record checks, because how a back-end writes an empty parameter set would have to be confirmed first.

@@ -3,7 +3,8 @@
  * file class that holds them. Events go in through the analytics and attribution calls or straight
  * into the file class, and are read back from disk line by line. Each test has its own harness,
  * whose data folder holds the files. Recorders that replace the file, rotation at a size limit, a
- * folder that cannot be made and the timestamp format are covered too.
+ * folder that cannot be made, writing again after such a failure, the clock that the records take
+ * their time from and the timestamp format are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   return records;
 }
 
+// The whole record of one event, stamped with the start of a harness's clock unless `time` says
+// otherwise. Comparing with it also finds a missing member or one too many.
+Json EventRecord(const std::string& event, const Json& params,
+                 const std::string& time = "2026-01-01T00:00:00.000Z") {
+  return Json{{"time", time}, {"event", event}, {"params", params}};
+}
+
 TEST(EventLog, DesktopBackEndsAppendOneJsonRecordPerEventInTheUserDataFolder) {
   Harness harness;
   Analytics::Service().LogEvent("ad_impression",
@@ -51,15 +59,15 @@
 
   auto analytics = ReadEventLines(harness.dataDir() / "analytics.jsonl");
   ASSERT_EQ(analytics.size(), 2u);
-  EXPECT_EQ(analytics[0]["time"], "2026-01-01T00:00:00.000Z");
-  EXPECT_EQ(analytics[0]["event"], "ad_impression");
-  EXPECT_EQ(analytics[0]["params"], Json::parse(R"({"ad_platform":"house","value":0.25})"));
-  EXPECT_EQ(analytics[1]["params"]["more_game_para"], "more_game_click \"quoted\"\n");
+  EXPECT_EQ(analytics[0], EventRecord("ad_impression",
+                                      Json::parse(R"({"ad_platform":"house","value":0.25})")));
+  EXPECT_EQ(analytics[1],
+            EventRecord("more_game", {{"more_game_para", "more_game_click \"quoted\"\n"}}));
 
   auto attribution = ReadEventLines(harness.dataDir() / "attribution.jsonl");
   ASSERT_EQ(attribution.size(), 1u);
-  EXPECT_EQ(attribution[0]["event"], "af_level_achieved");
-  EXPECT_EQ(attribution[0]["params"], Json::parse(R"({"af_level_achieved":""})"));
+  EXPECT_EQ(attribution[0],
+            EventRecord("af_level_achieved", Json::parse(R"({"af_level_achieved":""})")));
 }
 
 TEST(EventLog, RecordersLastOneRunOnly) {
@@ -93,20 +101,26 @@
   auto newer = ReadEventLines(log.file());
   ASSERT_EQ(older.size(), 2u);
   ASSERT_EQ(newer.size(), 2u);
-  EXPECT_EQ(older[0]["event"], "event_0");
-  EXPECT_EQ(older[1]["event"], "event_1");
-  EXPECT_EQ(newer[0]["event"], "event_2");
-  EXPECT_EQ(newer[1]["event"], "event_3");
+  EXPECT_EQ(older[0], EventRecord("event_0", {{"n", 0}}));
+  EXPECT_EQ(older[1], EventRecord("event_1", {{"n", 1}}));
+  EXPECT_EQ(newer[0], EventRecord("event_2", {{"n", 2}}));
+  EXPECT_EQ(newer[1], EventRecord("event_3", {{"n", 3}}));
   EXPECT_LE(fs::file_size(log.file()), limit);
   EXPECT_LE(fs::file_size(log.rotatedFile()), limit);
 
   // A second rotation replaces the older part instead of piling up files.
   for (int i = 4; i < 6; ++i)
-    log.AppendEvent("event_" + std::to_string(i), {{"n", i}});
+    ASSERT_TRUE(log.AppendEvent("event_" + std::to_string(i), {{"n", i}}));
   // Event 4 found the file full with 2 and 3, which were moved over the older 0 and 1; the new
   // file then starts with 4.
-  EXPECT_EQ(ReadEventLines(log.rotatedFile())[0]["event"], "event_2");
-  EXPECT_EQ(ReadEventLines(log.file())[0]["event"], "event_4");
+  older = ReadEventLines(log.rotatedFile());
+  newer = ReadEventLines(log.file());
+  ASSERT_EQ(older.size(), 2u);
+  ASSERT_EQ(newer.size(), 2u);
+  EXPECT_EQ(older[0], EventRecord("event_2", {{"n", 2}}));
+  EXPECT_EQ(older[1], EventRecord("event_3", {{"n", 3}}));
+  EXPECT_EQ(newer[0], EventRecord("event_4", {{"n", 4}}));
+  EXPECT_EQ(newer[1], EventRecord("event_5", {{"n", 5}}));
 }
 
 TEST(EventLog, UnwritableFolderIsReportedOnceAndNothingBreaks) {
@@ -123,6 +137,49 @@
   EXPECT_EQ(capture.lines().size(), 1u);
 }
 
+TEST(EventLog, LogWritesAgainAfterAFailureAndReportsTheNextOne) {
+  Harness harness;
+  fs::path blocker = harness.dataDir() / "blocked";
+  std::ofstream(blocker) << "a file where the folder should be";
+  JsonLinesFile log(blocker / "events.jsonl");
+  Log::Capture capture;
+  EXPECT_FALSE(log.AppendEvent("lost", {{"n", 0}}));
+
+  // With a real folder in place the next event is written; the lost one does not come back.
+  fs::remove(blocker);
+  fs::create_directory(blocker);
+  EXPECT_TRUE(log.AppendEvent("kept", {{"n", 1}}));
+  auto records = ReadEventLines(log.file());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], EventRecord("kept", {{"n", 1}}));
+  EXPECT_EQ(capture.lines().size(), 1u);
+
+  // The success ended the first run of failures, so a new one gets its own line.
+  fs::remove_all(blocker);
+  std::ofstream(blocker) << "a file in the way again";
+  EXPECT_FALSE(log.AppendEvent("lost", {{"n", 2}}));
+  EXPECT_EQ(capture.lines().size(), 2u);
+}
+
+TEST(EventLog, RecordsCarryTheUtcTimeOfTheirOwnEvent) {
+  Harness harness;
+  // Local time is two hours ahead, so a record stamped with it would not match.
+  Clock::SetForTests(DateTime{1767225600000}, 2 * 60 * 60);
+  Analytics::LogEvent("main_click", "button", "play");
+  Clock::AdvanceForTests(1.5);
+  Analytics::LogEvent("main_click", "button", "play");
+  Attribution::SendEvent("af_level_achieved", {{"level", "3"}});
+
+  const std::string later = "2026-01-01T00:00:01.500Z";
+  auto analytics = ReadEventLines(harness.dataDir() / "analytics.jsonl");
+  ASSERT_EQ(analytics.size(), 2u);
+  EXPECT_EQ(analytics[0], EventRecord("main_click", {{"button", "play"}}));
+  EXPECT_EQ(analytics[1], EventRecord("main_click", {{"button", "play"}}, later));
+  auto attribution = ReadEventLines(harness.dataDir() / "attribution.jsonl");
+  ASSERT_EQ(attribution.size(), 1u);
+  EXPECT_EQ(attribution[0], EventRecord("af_level_achieved", {{"level", "3"}}, later));
+}
+
 TEST(EventLog, UtcTimestampsAreIsoTextWithMilliseconds) {
   EXPECT_EQ(UtcTimestamp(0), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(UtcTimestamp(1767225600123), "2026-01-01T00:00:00.123Z");
